The way a record maps to its table row is written out by hand several times: the columns that are read, the positions they are read from, the columns of the INSERT, and the positions of its values. A new column means renumbering these lists together, and a slip can put a value in the wrong field without an error. Storing several records together also compiles the same INSERT again for each one while the database is locked for writing. We want the mapping described once for reading and storing, and a batch that compiles its INSERT once, before it takes the lock. Stored data, query results and all-or-nothing batches must stay as they are.

The correspondence between an `Entry` and a row of `records` exists today in four hand-kept forms. `kColumns` names the columns for reading, `ReadEntry` picks them up by the literal positions 1 to 10, the INSERT in `Append` names the same ten columns again, and ten `Bind` calls number their values from 1 to 10. The four agree now, so nothing is stored or read wrongly. What I want to remove is the need for them to agree by hand.

The cost shows as soon as the layout grows. If a column goes in after `run_id`, then station, serial, result, image, the image's SHA-256 and the JSON text all move by one, in `ReadEntry` as well as in the `Bind` calls. The compiler cannot help, because nine of the ten members are strings and any string position is accepted for any string member. Swapping the positions of `Serial` and `Station` compiles, runs and raises no SQLite error. It simply stores one under the name of the other.

The batch path has a related weakness. `AppendAll` issues BEGIN IMMEDIATE and then calls `Append` for each entry, and `Append` constructs a new `Statement`, which prepares the INSERT from its text. A batch of three records therefore compiles the same SQL three times, all of it inside the write transaction. Empty keys are also filled by `NewKey` in there. None of that work needs the lock, and any other process of the station that wants to write has to wait while it happens.

Both points have the same remedy, which is to separate the description of a row from the act of storing one. I describe the row once, in a function template `EachField`, which calls a given function with each column name and the matching member of an entry. The SELECT text, the INSERT text, the binding and the reading are all produced by walking it. Positions come from counting during the walk, so they cannot disagree with the column order.

I considered a constant array of column names paired with member pointers. The obstacle is `TimeMs`, which is a `std::int64_t` while the other members are strings, so each array element would need a variant or two pointers of which one is null. A template that passes the members themselves lets overload resolution choose the type. It also accepts a const entry for binding and a mutable one for reading, so both directions share one list.

`Statement` already has the two `Bind` overloads that the storing direction needs. The reading direction has `Text` and `Int`, which differ by name and so cannot be chosen by type from a generic lambda. I add two `Read` overloads that assign to a string or to an integer through those functions. `Text` and `Int` remain as they are, because other queries probably use them directly and have no entry to fill.

The generated SQL should be the same text as the present one, and the order in `EachField` ensures it. `InsertSql` yields "INSERT INTO records(key, kind, time_ms, run_id, station, serial, result, image, image_sha256, record)" followed by VALUES with ten question marks. `SelectSql` starts with `id` and continues with the same ten names. `After` relies on the row id being in column 0, since it calls `s.Int(0)` next to `ReadEntry`, so the id stays first and the count in `ReadEntry` starts at 1.

Take an entry with `Kind` "update", `TimeMs` 1000, `Station` "S1" and `Serial` "A7". Today it binds "update" at 2, 1000 at 3, "S1" at 5 and "A7" at 6, because those numbers are typed there. With the walk, the counter reaches the same numbers because kind, time_ms, station and serial are the second, third, fifth and sixth fields. Reading gives the same positions, since `id` occupies 0, and the entry comes back unchanged.

For batches, one `Statement` now serves every record, so it has to be made reusable. SQLite does not accept new bindings on a statement that has been stepped until it is reset, so I add `Reset`, which wraps `sqlite3_reset`. `StoreEntry` binds all ten fields, steps, and resets afterwards. Old bindings survive a reset, but every parameter is bound again for the next record, so no value can leak from one record into another.

In `AppendAll` the missing keys and the prepared statement now come before BEGIN IMMEDIATE. With three entries, the INSERT is compiled once instead of three times, and what remains under the lock is binding, stepping and the COMMIT. Preparing ahead of the transaction is safe: if the schema changes in between, a statement from `sqlite3_prepare_v2` is recompiled by SQLite itself when it is stepped. A failure to prepare now also surfaces before any transaction is open, so there is nothing to roll back in that case.

The failure path needs some care, because the statement is now still alive when the catch block issues ROLLBACK. If the second of three records has a key that already exists, `sqlite3_step` returns a constraint error and `Step` throws before `Reset` is reached. A statement that has failed this way is no longer running, so it does not hold up the rollback, and it is finalized when `AppendAll` is left. The first record is undone with the rest, exactly as a batch promises, and the message still says "storing a record".

`Append` keeps its own entry point for a single record, and a batch of one still goes through it, so that path keeps its single implicit transaction. An empty batch still opens and closes a transaction and now also prepares an INSERT that it does not use. That is harmless, and I prefer not to change when an empty call waits for the lock. The other consequence is that a batch of several records no longer goes through the virtual `Append`, which would matter only to a subclass overriding it, and there is probably none.

I do not keep the prepared INSERT for the lifetime of the store. That would save a compilation per single record too, but it needs a new member in the class and an order of destruction against closing the connection. The forwarder reaches this class through `After`, `Acknowledge` and `CountAfter`, and the signatures and results of these stay the same, so nothing has to follow there. The texts are built afresh on each call, which is a little string work beside a database operation.

A test should store a batch whose entries hold a different value in each of the ten members, read them back with `Query` and `After`, and compare member by member, because distinct values are what expose a swapped position. It should include entries with empty keys and check that each receives its own. A second case should repeat a key within a batch, expect an `Error`, find none of the batch stored, and then store a good batch through the same store to show that the rollback left the connection usable.

@@ -85,6 +85,12 @@
              : std::string();
   }
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+  // The same two by the type of what they fill.
+  void Read(int col, std::string& out) const { out = Text(col); }
+  void Read(int col, std::int64_t& out) const { out = Int(col); }
+  // Ready to be bound and stepped again. What it returns is the last step's error, which Step
+  // has reported already.
+  void Reset() { sqlite3_reset(stmt_); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -92,22 +98,58 @@
   void (SqliteStore::*fail_)(const std::string&, int) const;
 };
 
-const char* const kColumns =
-    "id, key, kind, time_ms, run_id, station, serial, result, image, image_sha256, record";
-
+// How a record maps to its row: calls f(column, member) for each column but the row id. The
+// statements below, what they bind and what they read all follow this one list.
+template <typename E, typename F>
+void EachField(E& e, F&& f) {
+  f("key", e.Key);
+  f("kind", e.Kind);
+  f("time_ms", e.TimeMs);
+  f("run_id", e.RunId);
+  f("station", e.Station);
+  f("serial", e.Serial);
+  f("result", e.Result);
+  f("image", e.Image);
+  f("image_sha256", e.ImageSha256);
+  f("record", e.Json);
+}
+
+// Reads whole records, the row id first; the caller adds the WHERE and the order.
+std::string SelectSql() {
+  const Entry none{};
+  std::string sql = "SELECT id";
+  EachField(none, [&](const char* column, const auto&) {
+    sql += ", ";
+    sql += column;
+  });
+  return sql + " FROM records";
+}
+
+std::string InsertSql() {
+  const Entry none{};
+  std::string columns, values;
+  EachField(none, [&](const char* column, const auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+    values += values.empty() ? "?" : ",?";
+  });
+  return "INSERT INTO records(" + columns + ") VALUES(" + values + ")";
+}
+
+// The record in the current row of a SelectSql statement.
 Entry ReadEntry(const Statement& s) {
   Entry e;
-  e.Key = s.Text(1);
-  e.Kind = s.Text(2);
-  e.TimeMs = s.Int(3);
-  e.RunId = s.Text(4);
-  e.Station = s.Text(5);
-  e.Serial = s.Text(6);
-  e.Result = s.Text(7);
-  e.Image = s.Text(8);
-  e.ImageSha256 = s.Text(9);
-  e.Json = s.Text(10);
+  int col = 1;  // 0 is the row id
+  EachField(e, [&](const char*, auto& member) { s.Read(col++, member); });
   return e;
+}
+
+// Stores one record with an InsertSql statement and leaves it ready for the next.
+void StoreEntry(Statement& s, const Entry& e) {
+  int i = 1;
+  EachField(e, [&](const char*, const auto& member) { s.Bind(i++, member); });
+  s.Step("storing a record");
+  s.Reset();
 }
 
 // The WHERE clause of a filter and its values, in order.
@@ -253,28 +295,21 @@
 
 void SqliteStore::Append(Entry e) {
   if (e.Key.empty()) e.Key = NewKey();
-  Statement s(db_,
-              "INSERT INTO records(key, kind, time_ms, run_id, station, serial, result, image,"
-              " image_sha256, record) VALUES(?,?,?,?,?,?,?,?,?,?)",
-              *this, &SqliteStore::Fail);
-  s.Bind(1, e.Key);
-  s.Bind(2, e.Kind);
-  s.Bind(3, e.TimeMs);
-  s.Bind(4, e.RunId);
-  s.Bind(5, e.Station);
-  s.Bind(6, e.Serial);
-  s.Bind(7, e.Result);
-  s.Bind(8, e.Image);
-  s.Bind(9, e.ImageSha256);
-  s.Bind(10, e.Json);
-  s.Step("storing a record");
+  Statement s(db_, InsertSql(), *this, &SqliteStore::Fail);
+  StoreEntry(s, e);
 }
 
 void SqliteStore::AppendAll(std::vector<Entry> entries) {
   if (entries.size() == 1) return Append(std::move(entries.front()));
+  // What can be done without the write lock is done before it is taken: other processes of the
+  // station wait for it.
+  for (auto& e : entries) {
+    if (e.Key.empty()) e.Key = NewKey();
+  }
+  Statement s(db_, InsertSql(), *this, &SqliteStore::Fail);
   Exec("BEGIN IMMEDIATE", "storing records");
   try {
-    for (auto& e : entries) Append(std::move(e));
+    for (const auto& e : entries) StoreEntry(s, e);
     Exec("COMMIT", "storing records");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -285,8 +320,8 @@
 std::vector<Entry> SqliteStore::Query(const Filter& filter) {
   const Clause w = WhereOf(filter);
   Statement s(db_,
-              std::string("SELECT ") + kColumns + " FROM records" + w.Sql +
-                  " ORDER BY time_ms DESC, id DESC" + (filter.Limit ? " LIMIT ?" : ""),
+              SelectSql() + w.Sql + " ORDER BY time_ms DESC, id DESC" +
+                  (filter.Limit ? " LIMIT ?" : ""),
               *this, &SqliteStore::Fail);
   const int next = BindWhere(s, w);
   if (filter.Limit) s.Bind(next, static_cast<std::int64_t>(filter.Limit));
@@ -311,8 +346,8 @@
 std::vector<std::pair<std::int64_t, Entry>> SqliteStore::After(const std::string& target,
                                                                std::size_t limit) {
   Statement s(db_,
-              std::string("SELECT ") + kColumns +
-                  " FROM records WHERE id > coalesce((SELECT last_id FROM forwarded WHERE"
+              SelectSql() +
+                  " WHERE id > coalesce((SELECT last_id FROM forwarded WHERE"
                   " target = ?), 0) ORDER BY id LIMIT ?",
               *this, &SqliteStore::Fail);
   s.Bind(1, target);
